If the settings dialog's owner window is destroyed while the dialog is open, the dialog disappears with it, but askSettings never returns and the process lingers with no window. It should return as it does after Cancel, leaving the settings untouched.

The window procedure sets `done` on OK, Cancel and `WM_CLOSE`, and `done` is what ends the message loop in `askSettings`. All three assume that the window lives until `askSettings` destroys it. Windows, however, documents that an owned window is destroyed along with its owner. The dialog then receives `WM_DESTROY` without a `WM_CLOSE`, the message falls through to `DefWindowProcW`, and `done` stays false. The loop goes on waiting for input to a window that no longer exists. The program passes an owner from outside the dialog and exits when `askSettings` returns false, so a call that never returns keeps the process alive.

The procedure is the right place to notice this, because `WM_DESTROY` arrives there whatever caused the destruction. Setting `done` is not enough, though. `WM_DESTROY` is sent rather than posted, and the loop is probably blocked in `GetMessageW`, which runs the procedure for sent messages without returning. Posting an empty `WM_NULL` to the thread makes it return, so that `done` is tested again. `PostQuitMessage` would also wake it, but it would announce the end of the whole thread just because one dialog has gone.

`WM_DESTROY` also arrives on the ordinary path, when `askSettings` calls `DestroyWindow` after an answer. There `done` is already true, so nothing is posted and `accepted` keeps its value. When the owner goes first, the stored handle is stale and could later name another window. The procedure therefore clears `dialog->window`, and the final `DestroyWindow` runs only if that handle is still set. The opening comment, which says that the window is destroyed only after the loop, needs the exception too.

Suppose `pause` is 2 and the owner is destroyed before any button is pressed. At present `done` remains false and the call hangs. With the change `done` becomes true, `accepted` stays false and `pause` is still 2. If the user presses OK instead, `accepted` is true, the window is destroyed once and the chosen settings are copied as before. A test should destroy the owner while the dialog is open and check that the call returns false with the settings unchanged.

@@ -2,7 +2,8 @@
  * Shows the saver's settings in a modal window built by hand from plain controls, without a dialog
  * template. The window procedure and askSettings share one Dialog on the latter's stack: the
  * procedure records the answer and sets done, which ends the message loop. Only then is the window
- * destroyed, and the caller's settings change only after OK.
+ * destroyed, unless it has already gone with its owner, and the caller's settings change only after
+ * OK.
  */
 #include "platform/windows/settings_dialog.h"
 
@@ -68,6 +69,18 @@
       // Returning here keeps DefWindowProcW from destroying the window at once; askSettings does
       // that after it has enabled the owner again.
       if (dialog) dialog->done = true;
+      return 0;
+    case WM_DESTROY:
+      // Windows destroys the dialog along with its owner, perhaps before there is an answer. This
+      // message is sent, not posted, so GetMessageW does not return for it; the empty message
+      // wakes the loop, which then sees done.
+      if (dialog) {
+        dialog->window = nullptr;
+        if (!dialog->done) {
+          dialog->done = true;
+          PostMessageW(nullptr, WM_NULL, 0, 0);
+        }
+      }
       return 0;
     default:
       break;
@@ -172,7 +185,8 @@
     EnableWindow(owner, TRUE);
     SetForegroundWindow(owner);
   }
-  DestroyWindow(window);
+  // Null if the dialog went down with its owner; the old handle may then name another window.
+  if (dialog.window) DestroyWindow(dialog.window);
   // The controls use the font without owning it, so it is deleted only after they are gone.
   DeleteObject(font);
   if (dialog.accepted) settings = dialog.chosen;
